The exact polynomial tests compare division, gcd and square-free results with hand-written strings, but never check the relations that define those results. Negation, polynomial equality, building x minus a root, and reading primitive coefficients as integers have no test at all. The largest accepted decimal exponent is not pinned, and malformed decimals are refused only in narrow text. Please cover these areas, and have the division, gcd and decomposition cases confirm that their answers fit the inputs. These results must carry no rounding noise, so a mistake here should fail a test.

The cases for division, gcd and square-free decomposition all work in the same way today. They compute a result, print it with Text and compare the string with one written by hand. That is readable and I want to keep it, but it checks the answer only against my own arithmetic. It never checks the answer against the inputs that produced it.

The interface states more than those strings verify. Divide is long division, so the dividend equals the quotient times the divisor plus the remainder, and the remainder has a lower degree than the divisor. Gcd promises a common divisor in primitive form. SquareFreeDecomposition promises square-free, pairwise coprime factors whose powers multiply back to the polynomial, up to a constant. Each of these can be written as an assertion with operations that the header already declares.

The header also declares operations that deserve direct tests: unary minus, operator==, Linear, Leading, IsZero and IntegerCoefficients. A sign error in Linear would give x + root instead of x - root, and any code that builds polynomials from known roots would then be wrong. I put most of these in one new arithmetic test, because each needs only an assertion or two. IntegerCoefficients fits better in the existing primitive-form loop, since it is documented as the coefficients of Primitive() as integers.

One alternative is to replace the string expectations with the identities. I decide against it, because an identity alone can accept a wrong answer. A quotient of zero with the whole dividend as remainder satisfies the multiplication identity, and the constant 1 divides any pair of polynomials. The hand-written strings exclude such answers, and the identities catch a mistake in a hand-written string. So every existing comparison stays, and the new checks sit beside it.

The division table is a good example. I add x³ + 5 divided by x² + 1, whose quotient is x and whose remainder is 5 - x, so the expected strings are "[0 1]" and "[5 -1]". The present loop would only compare those two strings. The new loop also multiplies x by x² + 1 to get x³ + x, adds 5 - x, and requires the result to print as "[5 0 0 1]". It also checks that the remainder's degree, 1, is below the divisor's degree, 2.

I also want a division in which fractions build up over several steps. Dividing x³/2 - 1/3 by (3/2)x + 1 gives the quotient x²/3 - (2/9)x + 4/27 and the remainder -13/27. The root of the divisor is -2/3, and the dividend evaluates to -4/27 - 9/27 = -13/27 there, which confirms the remainder independently. A zero dividend belongs in the table too. Only the divisor is required to be nonzero, and both results should then be the zero polynomial, whose degree -1 still satisfies the degree check.

For gcd, the loop gains the swapped call, because the greatest common divisor does not depend on argument order. This also covers a zero first argument through the existing case that pairs a polynomial with zero. I add the pair of two zero polynomials, which the header documents as the only input with a zero gcd. That case must skip the divisibility checks, because Divide does not allow a zero divisor.

The decomposition loop needs the most care. For each factor I check that its degree is at least 1, that its gcd with its own derivative is 1, and that its gcd with each earlier factor is 1. I then multiply the factors together, each raised to its multiplicity. A product of primitive polynomials is itself primitive, and positive leading coefficients stay positive under multiplication, so the product should equal Primitive() of the input exactly.

The constant 7 fits that rule without special treatment: it has no factors, the product stays 1, and its primitive form is also 1. The zero polynomial does not fit. It has no factors either, so the product is 1, while its primitive form is zero. I therefore leave zero out of the final comparison, and its empty factor list is still checked by the size assertion.

I add two decomposition inputs. The first is -3/4 times (x - 2)⁵(2x - 1)²(x² + 1), which has a negative fractional scalar and a gap between multiplicities 2 and 5. The expected factors are x² + 1 once, 2x - 1 twice and x - 2 five times. The second squares the polynomial x - 1/2 and multiplies it by x + 2. Its repeated factor must come out as "[-1 2]", because the primitive form clears the denominator. Writing such powers as long products is hard to read, so a small Power helper is worthwhile, and the multiply-back check needs it anyway.

On the decimal side, the refusal list contains "1e4001", but the lines around it do not show that 4000 itself is accepted. kMaxDecimalExponent is 4000, and its comment says that exponents of greater magnitude are refused, so the limit is inclusive. The new test builds its texts from the constant. "1e4000" must give a 1 followed by 4000 zeros, "1e-4000" must give one over that number, and the exponents 4001 and -4001 must both be refused. A parser that used the wrong comparison at the limit would pass the present refusal list and fail this test.

ParseExactDecimal also has a wide overload, and the refusal loop calls only the narrow one. Each refused text is plain ASCII, so widening it one char at a time is enough to run the same list through both overloads. I do not add wide characters outside ASCII, because the purpose here is only that both overloads agree on malformed input.

In the primitive-form loop I print IntegerCoefficients in the same bracketed form and compare it with the existing expected string. That needs a printer for mpz_class as well as mpq_class. The body of Text already does the right work through get_str, so I move it into a template over the number type and let Text call it with the polynomial's coefficients. The printed output of Text does not change. The same loop can also check that Primitive() leaves its own result unchanged and that scaling the input by -7/3 makes no difference, which follows from its definition.

For equality I mostly keep comparing printed text, because a mismatch is then readable in the failure message. operator== gets its own assertions: a trailing zero coefficient must not make two polynomials differ, and a nonzero polynomial must differ from its negation. The comment at the top of the file says that two helpers carry every case. That stops being true, so I rewrite it to describe Poly, Text and the identity checks. All of this depends only on documented behaviour, so the tests should pass with the library as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests exact rational arithmetic over GMP's mpq_class. Decimal texts and doubles are read into
  * rationals without rounding. Polynomials are built, combined, divided and reduced to primitive
- * form. Square-free decomposition splits a polynomial into factors with multiplicities. Two
- * helpers carry every case: Poly turns coefficient strings into an ExactPolynomial, and Text
- * prints one back as a bracketed list, lowest degree first, so expected results can be written as
- * short strings.
+ * form. Square-free decomposition splits a polynomial into factors with multiplicities. Poly turns
+ * coefficient strings into an ExactPolynomial, and Text prints one back as a bracketed list,
+ * lowest degree first, so expected results can be written as short strings. The division, gcd and
+ * decomposition cases also check each result against its inputs: the quotient times the divisor
+ * plus the remainder is the dividend, the gcd divides both arguments, and the factors multiply
+ * back to the polynomial.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,24 @@
     return ExactPolynomial(std::move(values));
 }
 
+// The numbers in brackets, separated by spaces. Number is mpq_class or mpz_class.
+template <typename Number>
+std::string ListText(const std::vector<Number>& numbers) {
+    std::string text;
+    // get_str writes an integer without a denominator, so 3 shows as "3" and a half as "1/2".
+    for (const Number& n : numbers) text += (text.empty() ? "" : " ") + n.get_str();
+    return "[" + text + "]";
+}
+
 // x + 1 prints as "[1 1]" and x² - 1 as "[-1 0 1]". The zero polynomial has no coefficients and
 // prints "[]".
-std::string Text(const ExactPolynomial& p) {
-    std::string text;
-    // get_str writes an integer without a denominator, so 3 shows as "3" and a half as "1/2".
-    for (const mpq_class& c : p.Coefficients()) text += (text.empty() ? "" : " ") + c.get_str();
-    return "[" + text + "]";
+std::string Text(const ExactPolynomial& p) { return ListText(p.Coefficients()); }
+
+// p multiplied by itself; the exponent 0 gives the constant 1.
+ExactPolynomial Power(const ExactPolynomial& p, int exponent) {
+    ExactPolynomial result = Poly({"1"});
+    for (int i = 0; i < exponent; ++i) result = result * p;
+    return result;
 }
 
 // ---- Reading decimals ------------------------------------------------------------------
@@ -70,7 +83,28 @@
     for (const char* text : {"", "-", "+", ".", "-.", "1..2", "1.2.3", "1e", "1e+", "e5", " 1", "1 ", "0x10",
                              "1/2", "abc", "1e4001", "1e-99999999999999999999", "1,5"}) {
         EXPECT_FALSE(abacor::ParseExactDecimal(std::string_view(text)).has_value()) << text;
-    }
+        // The wide overload must refuse the same texts.
+        const std::string narrow = text;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(abacor::ParseExactDecimal(std::wstring_view(wide)).has_value()) << text;
+    }
+}
+
+// An exponent of exactly kMaxDecimalExponent is still read, in either direction; one more is not.
+TEST(ExactDecimal, ExponentLimitIsInclusive) {
+    const std::string limit = std::to_string(abacor::kMaxDecimalExponent);
+    const std::string beyond = std::to_string(abacor::kMaxDecimalExponent + 1);
+    const std::string power = "1" + std::string(abacor::kMaxDecimalExponent, '0');
+
+    const std::optional<mpq_class> large = abacor::ParseExactDecimal(std::string_view("1e" + limit));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->get_str(), power);
+    const std::optional<mpq_class> small = abacor::ParseExactDecimal(std::string_view("1e-" + limit));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->get_str(), "1/" + power);
+
+    EXPECT_FALSE(abacor::ParseExactDecimal(std::string_view("1e" + beyond)).has_value());
+    EXPECT_FALSE(abacor::ParseExactDecimal(std::string_view("1e-" + beyond)).has_value());
 }
 
 TEST(ExactDecimal, DoublesBecomeTheRationalTheyStandFor) {
@@ -108,6 +142,40 @@
     EXPECT_EQ(Poly({"7"}).Coefficient(3), 0);
 }
 
+TEST(ExactPolynomialArithmetic, NegationAndEquality) {
+    const ExactPolynomial p = Poly({"1/3", "0", "-2"});  // 1/3 - 2x²
+    EXPECT_EQ(p.Leading(), -2);
+    EXPECT_EQ(Text(-p), "[-1/3 0 2]");
+    EXPECT_TRUE(-p == mpq_class(-1) * p);
+    EXPECT_FALSE(p == -p);
+    // The sum cancels in every coefficient, so it is the zero polynomial and not a list of zeros.
+    EXPECT_TRUE((p + -p).IsZero());
+    EXPECT_TRUE(p + -p == ExactPolynomial());
+    EXPECT_TRUE((-ExactPolynomial()).IsZero());
+    EXPECT_FALSE(p.IsZero());
+    // A trailing zero is dropped before the comparison.
+    EXPECT_TRUE(Poly({"1", "2", "0"}) == Poly({"1", "2"}));
+}
+
+// x - root is 0 at the root and 1 one step to its right.
+TEST(ExactPolynomialArithmetic, LinearVanishesAtItsRoot) {
+    const struct {
+        const char* root;
+        const char* linear;
+    } cases[] = {
+        {"0", "[0 1]"},
+        {"3", "[-3 1]"},
+        {"-5/2", "[5/2 1]"},
+    };
+    for (const auto& c : cases) {
+        const mpq_class root(c.root);
+        const ExactPolynomial linear = ExactPolynomial::Linear(root);
+        EXPECT_EQ(Text(linear), c.linear) << c.root;
+        EXPECT_EQ(linear.Evaluate(root), 0) << c.root;
+        EXPECT_EQ(linear.Evaluate(mpq_class(root + 1)), 1) << c.root;
+    }
+}
+
 // Worked case: 4 - 2x is divided by -2 to give x - 2, hence [-2 1]. The lead must be positive, so
 // the sign flips.
 TEST(ExactPolynomialArithmetic, PrimitiveFormHasCoprimeIntegersAndPositiveLead) {
@@ -122,7 +190,14 @@
         {{"1/10", "1/15"}, "[3 2]"},
         {{}, "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(Poly(c.p).Primitive()), c.primitive) << Text(Poly(c.p));
+    for (const auto& c : cases) {
+        const ExactPolynomial p = Poly(c.p);
+        EXPECT_EQ(Text(p.Primitive()), c.primitive) << Text(p);
+        EXPECT_EQ(ListText(p.IntegerCoefficients()), c.primitive) << Text(p);
+        // Neither a second pass nor a nonzero scalar changes the primitive form.
+        EXPECT_EQ(Text(p.Primitive().Primitive()), c.primitive) << Text(p);
+        EXPECT_EQ(Text((mpq_class(-7, 3) * p).Primitive()), c.primitive) << Text(p);
+    }
 }
 
 // For x² + 1 divided by x - 1, the quotient is x + 1 and the remainder is 2. A divisor of higher
@@ -137,11 +212,18 @@
         {{"1", "2", "3"}, {"0", "2"}, "[1 3/2]", "[1]"},
         {{"1"}, {"0", "1"}, "[]", "[1]"},
         {{"2", "4"}, {"2"}, "[1 2]", "[]"},
-    };
-    for (const auto& c : cases) {
-        const abacor::PolynomialDivision d = abacor::Divide(Poly(c.dividend), Poly(c.divisor));
-        EXPECT_EQ(Text(d.quotient), c.quotient) << Text(Poly(c.dividend));
-        EXPECT_EQ(Text(d.remainder), c.remainder) << Text(Poly(c.dividend));
+        {{"5", "0", "0", "1"}, {"1", "0", "1"}, "[0 1]", "[5 -1]"},
+        {{"-1/3", "0", "0", "1/2"}, {"1", "3/2"}, "[4/27 -2/9 1/3]", "[-13/27]"},
+        {{}, {"1", "1"}, "[]", "[]"},
+    };
+    for (const auto& c : cases) {
+        const ExactPolynomial dividend = Poly(c.dividend);
+        const ExactPolynomial divisor = Poly(c.divisor);
+        const abacor::PolynomialDivision d = abacor::Divide(dividend, divisor);
+        EXPECT_EQ(Text(d.quotient), c.quotient) << Text(dividend);
+        EXPECT_EQ(Text(d.remainder), c.remainder) << Text(dividend);
+        EXPECT_EQ(Text(d.quotient * divisor + d.remainder), Text(dividend));
+        EXPECT_LT(d.remainder.Degree(), divisor.Degree()) << Text(dividend);
     }
 }
 
@@ -160,8 +242,18 @@
         {xPlus2, square, "[1]"},
         {xMinus1, ExactPolynomial(), Text(xMinus1)},
         {Poly({"1/2", "1/3"}), Poly({"3", "2"}), "[3 2]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(abacor::Gcd(c.a, c.b)), c.gcd) << Text(c.a) << " " << Text(c.b);
+        {ExactPolynomial(), ExactPolynomial(), "[]"},
+    };
+    for (const auto& c : cases) {
+        const std::string inputs = Text(c.a) + " " + Text(c.b);
+        const ExactPolynomial common = abacor::Gcd(c.a, c.b);
+        EXPECT_EQ(Text(common), c.gcd) << inputs;
+        EXPECT_EQ(Text(abacor::Gcd(c.b, c.a)), c.gcd) << inputs;
+        // Two zero polynomials have a zero gcd, and Divide takes no zero divisor.
+        if (common.IsZero()) continue;
+        EXPECT_TRUE(abacor::Divide(c.a, common).remainder.IsZero()) << inputs;
+        EXPECT_TRUE(abacor::Divide(c.b, common).remainder.IsZero()) << inputs;
+    }
 }
 
 // ---- Square-free decomposition ---------------------------------------------------------
@@ -186,14 +278,31 @@
         {xMinus2 * xMinus2 * xPlus2 * xPlus2, {{"[-4 0 1]", 2}}},
         {Poly({"7"}), {}},
         {ExactPolynomial(), {}},
+        {mpq_class(-3, 4) * Power(xMinus2, 5) * Power(half, 2) * noReal,
+         {{Text(noReal), 1}, {Text(half), 2}, {Text(xMinus2), 5}}},
+        {Power(ExactPolynomial::Linear(mpq_class(1, 2)), 2) * xPlus2, {{Text(xPlus2), 1}, {"[-1 2]", 2}}},
     };
     for (const auto& c : cases) {
         const std::vector<abacor::SquareFreeFactor> factors = abacor::SquareFreeDecomposition(c.p);
         ASSERT_EQ(factors.size(), c.factors.size()) << Text(c.p);
+        ExactPolynomial product = Poly({"1"});
         for (std::size_t i = 0; i < factors.size(); ++i) {
-            EXPECT_EQ(Text(factors[i].factor), c.factors[i].first) << Text(c.p);
+            const ExactPolynomial& factor = factors[i].factor;
+            EXPECT_EQ(Text(factor), c.factors[i].first) << Text(c.p);
             EXPECT_EQ(factors[i].multiplicity, c.factors[i].second) << Text(c.p);
+            EXPECT_GE(factor.Degree(), 1) << Text(c.p);
+            // A square-free factor shares no root with its derivative, nor with another factor.
+            EXPECT_EQ(Text(abacor::Gcd(factor, factor.Derivative())), "[1]") << Text(c.p);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(Text(abacor::Gcd(factor, factors[j].factor)), "[1]") << Text(c.p);
+            }
+            product = product * Power(factor, factors[i].multiplicity);
         }
+        // A product of primitive factors is primitive, so only the constant is lost. Zero has no
+        // factors to multiply back.
+        if (!c.p.IsZero()) {
+            EXPECT_EQ(Text(product), Text(c.p.Primitive()));
+        }
     }
 }
 
